The tests of the window's description, the word wrap and the announcements pin chosen examples, but several general promises that both front-ends build on go unchecked. These are which control lies inside which, where a nested control stands in the window, the shape of the play icon, how the focus orders relate to the table, and which panels, fields and error lines the modes' names stand for. The wrap should be shown to keep a label's words whole and in order, and the announcement pause to hold at its limits. Extend the tests accordingly; the program stays as it is.

The front-ends take three things from the core here: the table of controls, the word wrap and the pace of announcements. The present tests check them mostly by example. An example catches a wrong value at its own spot, but says little about a rule that is meant to hold for the whole table. I want the rules themselves under test, because a new control or a new mode is where they are most likely to break.

The clearest case is lookup and containment. Near the top, `steuerelement("Label5")` is expected to throw, so an unknown name is covered for that one function. The core also offers `beschrieben` and `liegtIn`, and the latter is documented as true for the control itself, its parent, a parent's parent and so on, and false for a name the table lacks. I compare `liegtIn` for every pair of entries with the chain of parents read from the table. That covers the negative answers too, which a handful of chosen pairs would hardly do.

For this I need the chain of a control's parents, and two other tests need it as well, so a small helper, `kette`, is worth having. It starts with the control's own name and follows `eltern` until that is empty, so its last name is always one of the client area's own controls. It relies on the parents being sound, which the uniqueness test at the head of the file is there to protect.

`imFenster` is used for the track bar's position, where `regler.links` is expected to be 35. That pins one control. The general rule is that the offsets of all parents are added while width and height stay those of `lage`. The new test builds that rectangle from the chain and compares the whole `Rechteck`. For a control without a parent the loop adds nothing, so the expected rectangle is `lage` itself, and the same code covers both cases.

The strip for touch screens is already checked at its upper edge and at its right edge. It also has a documented height, `leistenhoehe`, and holds what only a key reaches. With a client height of 740 and a strip of 48, the bottom of such a control must not exceed 788. Today a control starting at 740 with a height of 60 would satisfy the checks there, although it ends at 800; with the added comparison it fails. I also ask that some entry of `Tastenbelegung` names the control as its target, since otherwise the reason for putting it in the strip is gone.

The icon's existing test keeps each point inside the square and asks for at least 3 points per polygon. Two swapped icons would pass it. The header describes a triangle pointing right while stopped and two bars while playing, so I check one polygon against two, and three corners against four. A polygon may or may not repeat its first point to close itself, so I count distinct corners in a `std::set` rather than the raw size. The set orders by x first, which makes the triangle's tip the last element, and the one before it must lie strictly further left.

For the two bars I do not want to fix their coordinates, since a designer may well move them by a unit. It is enough that each has four corners and that the left one ends before the right one begins. I sort their horizontal spans first, so the order of the polygons in the vector does not matter.

The focus orders are already pinned as complete lists of names, and those stay untouched. What they leave open is the link to the table: `tabfolge` is documented as counted from 0 over the controls that take the focus. I check that the entry at position i carries the place i, and that as many names come out as the table has controls with a place. The window's arrangement must hold each control without a parent exactly once, whatever its order.

For the compact arrangement I am more careful. A panel brings its children along, so several names in a row share the place of one outermost control. I therefore ask only that the places do not fall along the order and that none is negative, instead of demanding that they count without a gap. Starting the comparison at 0 gives both conditions in one `EXPECT_GE`.

The modes' names in the header, such as `vorhersageFelder` and `vorhersageFehler`, are plain strings that pair up only by index. If two error lines were swapped there, a message about the start would appear under another field. The new test ties each line to its field through `bezug`, each field to its panel, and its accessible name to the matching question. For the limits and the exercise I check that the texts and the back button lie in their panels. `uebungWeiter` is the exception: it belongs to the client area directly.

I also compare a few captions and item lists with the functions that supply the texts. Literal German strings are useful where users rely on an exact word, but repeating them all would tie the test to wording. Comparing the table with its source shows that a toggle carries its own mode's caption and leaves the wording free to change. The play button starts out stopped, so it must carry `abspielenName()`, which has to differ from `anhaltenName()`.

The wrap gets three more small cases. "abc defghi" is exactly 10 characters, so at a width of 10 it must stay one line. The present case with trailing spaces stops at 4 of 10 units and says nothing about that limit. "ab cd ef gh" at a width of 5 gives "ab cd" and "ef gh", and "  ab" keeps its leading spaces, because only a line after a break drops them. The real labels are then wrapped at every width from 10 to 60 characters, checking that the words come back unchanged and in order, that no later line begins with a space, and that a line wider than allowed holds no space. One unit per character avoids any question about a space that would fall across a fractional edge.

For the pace, the neighbouring test about playing expects a change long after the pause to be announced at once, but the limit itself deserves a check. With an announcement at 0, a change at 299 ms must wait 1 ms and a change at 300 ms must wait 0. I run this for both pauses, with the long one giving 1 at 2999 and 0 at 3000. A change that asks for the short pause while the long wait is running must return nothing, and after that wait ends the short pause counts from the new announcement. Two clock origins, one negative and one far beyond 32 bits, show that only differences count.

I considered a separate test file for these rules, but the same subjects are already treated here, and splitting them would separate examples from the rules they illustrate. The expectations come from what the headers state, and I have left out relations that are only plausible, such as exact distances between panels. The program needs no change for this; if one of the new checks failed, either the table or its description would be wrong, and that would have to be settled first.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,15 @@
 using fenster::Fensteraufbau;
 using fenster::steuerelement;
 
+/// The names of `s` and of every control it lies in, from the inside out.
+std::vector<std::string> kette(const fenster::Steuerelement& s)
+{
+    std::vector<std::string> namen{s.name};
+    while (!steuerelement(namen.back()).eltern.empty())
+        namen.push_back(steuerelement(namen.back()).eltern);
+    return namen;
+}
+
 TEST(Fensteraufbau, NamesAreUniqueAndParentsComeFirst)
 {
     std::set<std::string> gesehen;
@@ -28,6 +43,19 @@
             EXPECT_TRUE(gesehen.count(s.eltern)) << s.name << " before its parent " << s.eltern;
     }
     EXPECT_THROW(steuerelement("Label5"), std::out_of_range);
+}
+
+TEST(Fensteraufbau, AControlLiesInItselfAndItsParentsAndInNothingElse)
+{
+    for (const fenster::Steuerelement& s : Fensteraufbau()) {
+        EXPECT_TRUE(fenster::beschrieben(s.name)) << s.name;
+        const std::vector<std::string> aussen = kette(s);
+        for (const fenster::Steuerelement& a : Fensteraufbau())
+            EXPECT_EQ(fenster::liegtIn(s.name, a.name), std::count(aussen.begin(), aussen.end(), a.name) == 1)
+                << s.name << " in " << a.name;
+    }
+    EXPECT_FALSE(fenster::beschrieben("Label5"));
+    EXPECT_FALSE(fenster::liegtIn("Label5", "Panel2"));
 }
 
 TEST(Fensteraufbau, EveryControlLiesInsideItsParent)
@@ -42,8 +70,27 @@
         if (s.leiste) {
             EXPECT_FALSE(s.sichtbar) << s.name;
             EXPECT_GE(s.leiste->oben, fenster::clientflaeche.hoehe) << s.name;
+            EXPECT_LE(s.leiste->oben + s.leiste->hoehe, fenster::clientflaeche.hoehe + fenster::leistenhoehe) << s.name;
+            const auto& tasten = fenster::Tastenbelegung();
+            EXPECT_TRUE(std::any_of(tasten.begin(), tasten.end(),
+                                    [&s](const fenster::Tastenbefehl& t) { return t.ziel == s.name; }))
+                << s.name << " has no key";
             EXPECT_LE(s.leiste->links + s.leiste->breite, fenster::clientflaeche.breite) << s.name;
         }
+    }
+}
+
+TEST(Fensteraufbau, APlaceInTheWindowAddsTheOffsetsOfAllParents)
+{
+    for (const fenster::Steuerelement& s : Fensteraufbau()) {
+        Rechteck soll = s.lage;
+        for (const std::string& name : kette(s)) {
+            if (name == s.name)
+                continue;
+            soll.links += steuerelement(name).lage.links;
+            soll.oben += steuerelement(name).lage.oben;
+        }
+        EXPECT_EQ(fenster::imFenster(s), soll) << s.name;
     }
 }
 
@@ -96,6 +143,27 @@
     }
 }
 
+TEST(Fensteraufbau, ThePlayIconIsATrianglePointingRightOrTwoBarsSideBySide)
+{
+    // Distinct corners, ordered by x: whether a polygon repeats its first point is its own affair.
+    using Ecken = std::set<std::array<double, 2>>;
+    const std::vector<fenster::Vieleck>& dreieck = fenster::abspielsymbol(false);
+    ASSERT_EQ(dreieck.size(), 1u);
+    const Ecken ecken(dreieck[0].begin(), dreieck[0].end());
+    ASSERT_EQ(ecken.size(), 3u);
+    EXPECT_LT((*std::next(ecken.rbegin()))[0], (*ecken.rbegin())[0]) << "one tip, at the right";
+
+    std::vector<std::array<double, 2>> spannen; // left and right edge of each bar
+    for (const fenster::Vieleck& v : fenster::abspielsymbol(true)) {
+        const Ecken balken(v.begin(), v.end());
+        ASSERT_EQ(balken.size(), 4u);
+        spannen.push_back({(*balken.begin())[0], (*balken.rbegin())[0]});
+    }
+    ASSERT_EQ(spannen.size(), 2u);
+    std::sort(spannen.begin(), spannen.end());
+    EXPECT_LT(spannen[0][1], spannen[1][0]);
+}
+
 TEST(Fensteraufbau, FocusGoesFromTheQuitButtonThroughTheControlsToThePlayButtonAndThePrediction)
 {
     EXPECT_EQ(fenster::tabreihenfolge(),
@@ -126,6 +194,33 @@
         if (!s.eltern.empty()) {
             EXPECT_EQ(s.kompaktfolge, -1) << s.name << ": a child comes with its panel";
         }
+    }
+}
+
+TEST(Fensteraufbau, TheOrdersFollowThePlacesInTheTable)
+{
+    const std::vector<std::string> folge = fenster::tabreihenfolge();
+    for (std::size_t i = 0; i < folge.size(); ++i)
+        EXPECT_EQ(steuerelement(folge[i]).tabfolge, static_cast<int>(i)) << folge[i];
+
+    std::size_t mitFokus = 0;
+    std::vector<std::string> eigene;
+    for (const fenster::Steuerelement& s : Fensteraufbau()) {
+        if (s.tabfolge >= 0)
+            ++mitFokus;
+        if (s.eltern.empty())
+            eigene.push_back(s.name);
+    }
+    EXPECT_EQ(folge.size(), mitFokus);
+    const std::vector<std::string> anordnung = fenster::fensterfolge();
+    EXPECT_TRUE(std::is_permutation(anordnung.begin(), anordnung.end(), eigene.begin(), eigene.end()));
+
+    // The children of a panel share its place.
+    int zuvor = 0;
+    for (const std::string& name : fenster::kompaktreihenfolge()) {
+        const int platz = steuerelement(kette(steuerelement(name)).back()).kompaktfolge;
+        EXPECT_GE(platz, zuvor) << name;
+        zuvor = platz;
     }
 }
 
@@ -146,6 +241,35 @@
     EXPECT_EQ(steuerelement("E_ende").zugangsname, "Ende");
 }
 
+TEST(Fensteraufbau, TheModesNamesStandForTheirPanelsFieldsAndLines)
+{
+    const auto fragen = fenster::Vorhersagefragen();
+    for (std::size_t i = 0; i < fenster::vorhersageFelder.size(); ++i) {
+        const std::string& feld = fenster::vorhersageFelder[i];
+        EXPECT_TRUE(fenster::liegtIn(feld, fenster::vorhersagePanel)) << feld;
+        EXPECT_EQ(steuerelement(feld).zugangsname, fragen[i]);
+        const fenster::Steuerelement& zeile = steuerelement(fenster::vorhersageFehler[i]);
+        EXPECT_TRUE(zeile.art == fenster::Art::Fehlerzeile) << zeile.name;
+        EXPECT_EQ(zeile.bezug, feld) << zeile.name;
+    }
+    EXPECT_TRUE(fenster::liegtIn(fenster::grenzenText, fenster::grenzenPanel));
+    for (const std::string& name :
+         {fenster::uebungTitel, fenster::uebungFormeln, fenster::uebungLink, fenster::uebungZurueck})
+        EXPECT_TRUE(fenster::liegtIn(name, fenster::uebungPanel)) << name;
+    EXPECT_TRUE(steuerelement(fenster::uebungWeiter).eltern.empty());
+}
+
+TEST(Fensteraufbau, CaptionsAndItemsAreTheWindowsTexts)
+{
+    EXPECT_EQ(steuerelement("CB_bsp").eintraege, fenster::Beispieleintraege());
+    EXPECT_EQ(steuerelement("RG_klapp").eintraege, fenster::Klappeintraege());
+    EXPECT_EQ(steuerelement(fenster::vorhersageSchalter).text, fenster::VorhersageText());
+    EXPECT_EQ(steuerelement(fenster::grenzenSchalter).text, fenster::GrenzenText());
+    EXPECT_EQ(steuerelement(fenster::uebungSchalter).text, fenster::UebungText());
+    EXPECT_EQ(steuerelement("B_abspielen").zugangsname, fenster::abspielenName());
+    EXPECT_NE(fenster::abspielenName(), fenster::anhaltenName());
+}
+
 TEST(Fensteraufbau, StartUpMovesTheQuitButtonAndTheTrackBarFromTheirStoredPlaces)
 {
     const fenster::Steuerelement& beenden = steuerelement("B_beenden");
@@ -188,8 +312,38 @@
         Umbruchfall{"AWordWiderThanTheLineStandsAlone", "ab abcdefghijkl cd", 10, {"ab ", "abcdefghijkl", "cd"}},
         Umbruchfall{"ShortTextIsOneLine", "abc", 10, {"abc"}},
         Umbruchfall{"EmptyTextIsOneEmptyLine", "", 10, {""}},
-        Umbruchfall{"TrailingSpacesStayOnTheLine", "ab  ", 10, {"ab  "}}),
+        Umbruchfall{"TrailingSpacesStayOnTheLine", "ab  ", 10, {"ab  "}},
+        Umbruchfall{"AWordEndingAtTheEdgeStaysOnTheLine", "abc defghi", 10, {"abc defghi"}},
+        Umbruchfall{"ASpaceAtTheEdgeIsDropped", "ab cd ef gh", 5, {"ab cd", "ef gh"}},
+        Umbruchfall{"TheFirstLineKeepsItsLeadingSpaces", "  ab", 10, {"  ab"}}),
     [](const testing::TestParamInfo<Umbruchfall>& i) { return std::string(i.param.name); });
+
+TEST(Umbruch, TheLabelsKeepTheirWordsWholeAndInOrderAtAnyWidth)
+{
+    const auto breite = [](std::string_view s) { return static_cast<double>(s.size()); };
+    const auto woerterAnhaengen = [](std::vector<std::string>& ziel, const std::string& s) {
+        std::istringstream strom(s);
+        for (std::string wort; strom >> wort;)
+            ziel.push_back(wort);
+    };
+    for (const std::string& text : {fenster::Label1Text(), fenster::Label2Text(), fenster::Label3Text(),
+                                    fenster::Label4Text(), fenster::Label6Text()}) {
+        std::vector<std::string> soll;
+        woerterAnhaengen(soll, text);
+        for (std::size_t b = 10; b <= 60; ++b) {
+            const std::vector<std::string> zeilen = basis::umbrechen(text, breite, static_cast<double>(b));
+            std::vector<std::string> ist;
+            for (std::size_t i = 0; i < zeilen.size(); ++i) {
+                const std::string& z = zeilen[i];
+                EXPECT_TRUE(i == 0 || z.rfind(' ', 0) != 0) << b << ": " << z;
+                // Only a word wider than the line, alone on it, may stand out.
+                EXPECT_TRUE(z.size() <= b || z.find(' ') == std::string::npos) << b << ": " << z;
+                woerterAnhaengen(ist, z);
+            }
+            EXPECT_EQ(ist, soll) << b;
+        }
+    }
+}
 
 TEST(Umbruch, TheNumberedStepsOfTheLabelsStartTheirOwnLines)
 {
@@ -242,6 +396,32 @@
     EXPECT_EQ(takt.geaendert(fenster::Ansagetakt::spielabstand_ms + 5000, fenster::Ansagetakt::spielabstand_ms), 0);
 }
 
+TEST(Ansagetakt, ThePauseEndsExactlyAtItsLength)
+{
+    for (const int abstand : {300, 3000}) {
+        for (const int rest : {1, 0}) {
+            fenster::Ansagetakt takt;
+            ASSERT_EQ(takt.geaendert(0, abstand), 0);
+            ASSERT_TRUE(takt.faellig(0));
+            EXPECT_EQ(takt.geaendert(abstand - rest, abstand), rest) << abstand;
+        }
+    }
+}
+
+TEST(Ansagetakt, AChangeJoinsARunningWaitWhateverItsOwnPause)
+{
+    // The clock's origin is the front-end's: only differences count.
+    for (const std::int64_t start : {std::int64_t{-1'000'000}, std::int64_t{1'700'000'000'000}}) {
+        fenster::Ansagetakt takt;
+        ASSERT_EQ(takt.geaendert(start), 0);
+        ASSERT_TRUE(takt.faellig(start));
+        EXPECT_EQ(takt.geaendert(start + 100, 3000), 2900);
+        EXPECT_EQ(takt.geaendert(start + 200), std::nullopt);
+        EXPECT_TRUE(takt.faellig(start + 3000));
+        EXPECT_EQ(takt.geaendert(start + 3100), 200);
+    }
+}
+
 TEST(Ansagetakt, AfterALongQuietTheNextChangeIsAnnouncedAtOnce)
 {
     fenster::Ansagetakt takt;
